On 64-bit ARM machines, the decoding of reply texts gets none of the vector steps that x86 processors get. Both the widening of ASCII to UTF-16 and the search for backslashes are compiled only for SSE2, so a long product or transaction list is read there with the slower portable code. Little-endian 64-bit ARM should read ASCII runs in blocks of eight and sixteen bytes and search for backslashes sixteen bytes at a time, as x86 does. The decoded texts must stay identical, and x86 and all other processors must behave as they do today.

The vector code here hangs on one condition, `defined(__SSE2__) || defined(_M_X64)`. It guards the include of `emmintrin.h`, the shortcut for texts that are ASCII alone, the sixteen-byte loop inside `while (s < end)`, and the search in `holdsBackslash`. On an ARM64 build all four are false, so the compiler drops these blocks and only the portable path is left. Nothing is wrong in the results. What is missing is the speed that these blocks exist to give on short record texts.

Every 64-bit ARM processor that runs a desktop or mobile system has NEON, just as every x86-64 processor has SSE2, so a compile-time choice is enough and no runtime detection is needed. I test `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM, and `_M_ARM64` for MSVC. Big-endian ARM stays on the portable path on purpose, because the byte order of the stored units and of the comparison mask would both need separate care. The x86 test comes first in the chain, so a target that defines the x86 macros keeps the SSE2 code.

The raw condition is spelled out at each place today, and a second family would make each of those lines longer and easier to get wrong. I therefore decide once, beside the includes, and define `FAST_READING_SSE2` or `FAST_READING_NEON`. The later places test those names. The SSE2 statements themselves stay as they are, which keeps the risk for x86 builds close to zero.

I considered dropping the intrinsics and relying on the compiler to vectorise a plain loop. That suits neither the mixed loop nor the search well, since both stop at a position that depends on the data. Wrapping all vector operations in a small portable class is the other choice, but there are only three uses, and each is a handful of statements. Separate branches beside the existing ones are easier to compare with what they mirror.

The one real difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no equivalent. The usual substitute is to shift each 16-bit lane of the comparison result right by four and narrow it, which leaves four bits per byte in a 64-bit number, in byte order. Two places need this, so it becomes a small function, `nibbles`. Its users must then divide a bit position by four, or multiply a byte count by four.

For the ASCII-only shortcut, take the 19-byte text "2024-05-17 10:30:00". On ARM64 today the shortcut is not compiled, so the text goes through the portable path. With NEON the `widen` lambda runs for offsets 0 and 8, because 8 + 8 is below 19 while 16 + 8 is not, and then once more for the last eight bytes, starting at offset 11. Three widenings give the same 19 units. The check against `0x8080808080808080ULL` is plain integer arithmetic and works on ARM unchanged.

For the mixed loop, take "Café au lait, grande", which is 21 bytes in UTF-8. The first load covers bytes 0 to 15, and the two bytes of "é" at offsets 3 and 4 are 0x80 or above, so `wide` is 0xFF000. Its trailing zero count is 12, and dividing by four gives `ascii` equal to 3. Both pointers advance by three, and the inner loop breaks, as the SSE2 branch does for the same bytes. After the two bytes of "é", exactly sixteen ASCII bytes are left, and one more vector step finishes the text with 20 units.

Bounds need the same care as on x86. The NEON branch writes sixteen units only when at least sixteen bytes are left, so the argument in the existing comment about the room holds unchanged. In `holdsBackslash` the last load may read up to 15 bytes past the text, which the reply's padding already covers. Matches past the end must be masked off: for a three-byte text the mask is 0xFFF, so a backslash at offset 5, in some later value, is ignored. The largest shift is 15 times 4, or 60, which is safe for a 64-bit number.

The stores need attention as well. Writing through a `uint16_t` pointer into `char16_t` storage would break the aliasing rules, because they are distinct types. The SSE2 code avoids this since `__m128i` may alias anything. I store through `uint8_t` pointers instead, which is allowed, and on a little-endian machine the bytes of each unit land in the right order.

A test should compare the decoded text with `QString::fromUtf8` for every length from 0 to about 40, first in pure ASCII and then with a two-, three- or four-byte character at each position. For the backslash search it should place an escape at every offset of a text, and also just after a text that has none. These checks hold on any processor, so they only prove the new branches when they run on an ARM64 machine. The models read their texts through these functions and need no change, because no signature or result differs.

@@ -8,8 +8,14 @@
 #include <limits>
 #include <string>
 
+// The vector instructions that every processor of the family has; others take the portable paths.
+// Little-endian ARM only: the order of the units' bytes and of the masks rests on it.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define FAST_READING_SSE2
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define FAST_READING_NEON
 #endif
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +26,16 @@
               "the request frame leaves the parser room to read a large reply in place");
 
 namespace {
+
+#if defined(FAST_READING_NEON)
+// Four bits for each byte of a comparison's result, the first byte's lowest: NEON has no
+// instruction that gathers one bit of each.
+inline quint64 nibbles(uint8x16_t matches)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
 
 QString plainText(std::string_view utf8)
 {
@@ -185,7 +201,7 @@
         utf8.remove_prefix(3);
     const auto *s = reinterpret_cast<const unsigned char *>(utf8.data());
     const unsigned char *const end = s + utf8.size();
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(FAST_READING_SSE2) || defined(FAST_READING_NEON)
     // A text of ASCII alone (codes, dates, numbers), eight bytes or more: widened eight at a time,
     // the last eight overlapping, every load within the text.
     if (const std::size_t size = utf8.size(); size >= 8) {
@@ -198,11 +214,19 @@
         for (std::size_t i = 0; i + 8 < size; i += 8)
             high |= word(s + i);
         if ((high & 0x8080808080808080ULL) == 0) {
+#if defined(FAST_READING_NEON)
+            // Stored as bytes, which may alias the units.
+            const auto widen = [](const unsigned char *from, char16_t *to) {
+                const uint16x8_t units = vmovl_u8(vld1_u8(from));
+                vst1q_u8(reinterpret_cast<uint8_t *>(to), vreinterpretq_u8_u16(units));
+            };
+#else
             const __m128i zero = _mm_setzero_si128();
             const auto widen = [zero](const unsigned char *from, char16_t *to) {
                 const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from));
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_unpacklo_epi8(bytes, zero));
             };
+#endif
             for (std::size_t i = 0; i + 8 < size; i += 8)
                 widen(s + i, out + i);
             widen(end - 8, out + size - 8);
@@ -211,16 +235,25 @@
     }
 #endif
     while (s < end) {
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(FAST_READING_SSE2) || defined(FAST_READING_NEON)
         // Sixteen units are written whenever sixteen bytes are left: within the room, since no
         // more units than bytes have come out so far.
         while (end - s >= 16) {
+#if defined(FAST_READING_NEON)
+            const uint8x16_t bytes = vld1q_u8(s);
+            const uint8x16_t zero = vdupq_n_u8(0);
+            vst1q_u8(reinterpret_cast<uint8_t *>(out), vzip1q_u8(bytes, zero));
+            vst1q_u8(reinterpret_cast<uint8_t *>(out + 8), vzip2q_u8(bytes, zero));
+            const quint64 wide = nibbles(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+            const int ascii = wide ? std::countr_zero(wide) / 4 : 16;
+#else
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
             const __m128i zero = _mm_setzero_si128();
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
             const unsigned wide = unsigned(_mm_movemask_epi8(bytes));
             const int ascii = wide ? std::countr_zero(wide) : 16;
+#endif
             out += ascii;
             s += ascii;
             if (ascii < 16)
@@ -337,7 +370,18 @@
 // reply's padding.
 bool holdsBackslash(std::string_view bytes)
 {
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(FAST_READING_NEON)
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    for (std::size_t i = 0; i < bytes.size(); i += 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t *>(bytes.data() + i));
+        quint64 found = nibbles(vceqq_u8(chunk, backslash));
+        if (bytes.size() - i < 16)
+            found &= (quint64(1) << ((bytes.size() - i) * 4)) - 1;
+        if (found)
+            return true;
+    }
+    return false;
+#elif defined(FAST_READING_SSE2)
     const __m128i backslash = _mm_set1_epi8('\\');
     for (std::size_t i = 0; i < bytes.size(); i += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes.data() + i));
